The geometry filter tests leave gaps in the pixels they check. Crop pixels are compared under rotationLeft but under no other turn or flip. The other modes have only their corner coordinates checked. The reported crop size is checked only for an unturned input. The scaling test samples three pixels about the centre, and for the top-left anchor it accepts almost any covered area. The resampling test looks at the horizontal axis only. Please tighten these tests so that a picture in the wrong place, or of the wrong extent, fails them. No existing check should be lost.

These tests exist to show where pixels come from, yet several of them stop short of looking at the pixels. CoordinatesFollowEveryRotation compares eight numbers per mode and never draws anything. If the filter computed the right corners but did not use them for some mode when drawing, that test would still pass. I want the corner table and the rendered output tied together for all eight modes.

The table is currently a local array inside that test, built from x0, x1, y0 and y1. A pixel test needs the same eight rows for another region, and two hand-written copies could drift apart. I therefore move the rows into a file-local function, cornersByRotation, which takes the four edges. The coordinate test calls it with 0.1, 0.4, 0.2 and 0.6, which are the values it uses today, so its expected numbers remain the same.

The pixel test also needs a reference picture. A second helper, sampledThrough, interpolates the corners at each output pixel's centre and reads the input pixel that the result falls in. The first corner pair belongs to output (0, 0), the second to the far end of a row, and the third to the far end of a column. This matches the bottom-left, bottom-right, top-left order in which the filter's header describes its coordinates. Row 0 goes with the first pair.

I considered writing a separate index formula for each mode, in the style of input.at(3 - y, x). Eight such formulas are easy to get wrong and hard to review, and they would restate the table in another notation. Deriving the reference from the corners keeps one hand-worked source. The coordinate test still compares that source with what the filter itself reports, so the filter's own numbers never feed the expectation.

The choice of region matters. With a centred one, some turns would cover the same input pixels and differ only in their order. I take x from 0 to 0.5 and y from 0.5 to 0.75 on a 16 x 24 noise picture. The region is off-centre on both axes, and all its edges are exact binary fractions. It gives whole pixels either way: 8 x 6 for the upright modes, and 12 x 4 for the modes that swap width and height.

Pixel (0, 0) works as an example. Under rotationNone the corners start at (0, 0.5), and the centre of that pixel falls at input position (0.5, 12.5), so the reference takes input pixel (0, 12). Under rotationRight the first pair is (0.5, 1), with t falling along the row and s rising down the column. The centre lands at (8.5, 23.5), so the reference takes input pixel (8, 23). Today no check compares the rendered pixels for rotationRight with anything.

Each mode gets a fresh filter. Removing a picture's targets sends them rotationNone, so a reused filter would need its rotation set again before each run, and state could leak between modes. Every sampled point is a texel centre, so linear filtering should return the texel itself, and the usual tolerance of 1 is enough.

RecordsTheSuppliedSize has a related gap. It feeds 640 x 480 with no rotation and expects 320 x 240. I add a second filter turned with rotationRight: the turned frame is 480 x 640, so half of each side is 240 x 320. I assert only inputTextureSize() there. Whether originallySuppliedInputSize() holds the turned or the unturned size is not stated in the declaration, and I would rather not fix a guess in a test.

The centred scaling test checks (8, 8), (1, 1) and (14, 14). Its own comment says that the halved picture covers pixels 4 to 11, but a picture covering 2 to 12 would pass those three checks too. Comparing the whole 16 x 16 result with an 8 x 8 block starting at 4 makes the comment's claim the thing that is tested. The three point checks stay, because they give a quick and readable failure.

The top-left case is looser still. It requires more than 0 and fewer than 256 opaque pixels, plus one opaque left-hand corner at either the first or the last row. A single opaque corner pixel would satisfy it. The header documents the anchored matrix as having factor 4 and offsets of -1, so with bounds of -1 and 1 a coordinate v maps to 2v - 1. After halving, the visible part of the quad runs from -1 to 0 on both axes, which is the first eight columns and the first eight rows.

I therefore expect exactly 64 opaque pixels, alpha 255 at (0, 0), and the same 8 x 8 block starting at 0. The count of 64 implies both of the old bounds, and the opaque (0, 0) implies the old either-corner condition, so nothing is loosened. The tolerance comparison alone would accept an alpha of 254, which is why I keep the exact count and the exact corner beside it. The expected block comes from a small lambda in the test, since both anchors need the same shape at a different starting pixel.

The resampling test reads channel 0 along row 5, which shows only the horizontal gradient. A vertical pass that sampled the wrong rows would go unnoticed. Channel 1 of the gradient picture varies only with y, so reading it down column 10 gives the missing axis. The source is 20 rows tall, so the expected value is the source position times 255 / 19.

For y = 2 the source position is 4.5 and the expected green is about 60.4. If the vertical pass took row 2 of the source unscaled, green would be about 26, and today's assertions would still accept that. I run y from 2 to 7, which keeps the same distance from both ends as the horizontal loop does with 2 to 17 out of 20. The tolerance of 3 is also the same, because the gradient's integer division truncates in both directions.

Nothing outside the tests has to change. The file's opening comment and the comment above the resampling test describe the coverage, so both need to mention the new pixels and the second axis. I also include array, cstddef, utility and vector directly, since the shared helpers now name those types in their signatures. The explicit rotationLeft test stays as it is: its hand-derived index is an independent check on the interpolation used in the new reference.

@@ -1,21 +1,61 @@
 /*
  * Checks the crop, transform and Lanczos resampling filters by running them on generated pictures
  * and comparing the output pixels, reported sizes and computed matrices with values worked out by
- * hand. The crop tests cover the output size, which pixels are taken, how the region's corners
- * move under each rotation, and how an out-of-range region is rejected. The transform tests cover
- * the identity, aspect correction in the orthographic matrix, and scaling about the centre or the
- * top-left. The resampling test halves a gradient and checks the texel offsets taken from the
- * supplied size.
+ * hand. The crop tests cover the output size, how the region's corners move under each rotation,
+ * which pixels are taken there, and how an out-of-range region is rejected. The transform tests
+ * cover the identity, aspect correction in the orthographic matrix, and the block of pixels left
+ * by scaling about the centre or the top-left. The resampling test halves a gradient, compares
+ * both axes, and checks the texel offsets taken from the supplied size.
  */
 #include "gpu/filters/GPXGeometryFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "../core/GPUFilterTestSupport.h"
 
 using namespace gputest;
 
 namespace {
+
+using Corners = std::array<GLfloat, 8>;
+
+// The corners expected under each rotation for a region with the given edges. Each row holds four
+// (s, t) pairs: bottom-left, bottom-right, top-left, top-right. The modes that swap the axes put a
+// y edge in s and 1 minus an x edge in t.
+std::vector<std::pair<GPURotationMode, Corners>> cornersByRotation(GLfloat x0, GLfloat x1, GLfloat y0,
+                                                                   GLfloat y1) {
+    return {
+        {rotationNone, {x0, y0, x1, y0, x0, y1, x1, y1}},
+        {rotationLeft, {y1, 1 - x1, y1, 1 - x0, y0, 1 - x1, y0, 1 - x0}},
+        {rotationRight, {y0, 1 - x0, y0, 1 - x1, y1, 1 - x0, y1, 1 - x1}},
+        {rotationFlipVertical, {x0, y1, x1, y1, x0, y0, x1, y0}},
+        {rotationFlipHorizontal, {x1, y0, x0, y0, x1, y1, x0, y1}},
+        {rotationRightFlipVertical, {y0, 1 - x1, y0, 1 - x0, y1, 1 - x1, y1, 1 - x0}},
+        {rotationRightFlipHorizontal, {y1, 1 - x0, y1, 1 - x1, y0, 1 - x0, y0, 1 - x1}},
+        {rotation180, {x1, y1, x0, y1, x1, y0, x0, y0}},
+    };
+}
+
+// The picture seen through the corners: each output pixel's centre is placed between them, and the
+// input pixel it falls in is taken. Row 0 lies at the first pair.
+Pixels sampledThrough(const Pixels& input, const Corners& corners, std::size_t width, std::size_t height) {
+    Pixels out{width, height, std::vector<RGBA>(width * height)};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+            const double s = corners[0] + u * (corners[2] - corners[0]) + v * (corners[4] - corners[0]);
+            const double t = corners[1] + u * (corners[3] - corners[1]) + v * (corners[5] - corners[1]);
+            out.at(x, y) = input.at(static_cast<std::size_t>(s * input.width),
+                                    static_cast<std::size_t>(t * input.height));
+        }
+    }
+    return out;
+}
 
 TEST(GPXCropFilter, TheCentreQuarterHasHalfTheSize) {
     // On a 16 x 12 input, this region starts at pixel (0.25 * 16, 0.25 * 12) = (4, 3) and covers 8
@@ -44,6 +84,11 @@
     filter->setInputSize(CGSizeMake(640, 480), 0);
     EXPECT_EQ(filter->originallySuppliedInputSize(), CGSizeMake(640, 480));
     EXPECT_EQ(filter->inputTextureSize(), CGSizeMake(320, 240));
+    // Turned by a quarter, the input is 480 wide and 640 tall, so half of each side is 240 x 320.
+    auto turned = make<GPXCropFilter>(CGRectMake(0.25, 0.25, 0.5, 0.5));
+    turned->setInputRotation(rotationRight, 0);
+    turned->setInputSize(CGSizeMake(640, 480), 0);
+    EXPECT_EQ(turned->inputTextureSize(), CGSizeMake(240, 320));
 }
 
 TEST(GPXCropFilter, WithARotatedInputTheRegionIsTakenInTheTurnedFrame) {
@@ -65,24 +110,26 @@
     auto filter = make<GPXCropFilter>(CGRectMake(0.1, 0.2, 0.3, 0.4));
     // The corners are the region's edges: x runs from 0.1 to 0.1 + 0.3 and y from 0.2 to 0.2 +
     // 0.4.
-    const GLfloat x0 = 0.1f, x1 = 0.4f, y0 = 0.2f, y1 = 0.6f;
-    // Each row holds four (s, t) pairs. The modes that swap the axes put a y edge in s and 1 minus
-    // an x edge in t.
-    const std::pair<GPURotationMode, std::array<GLfloat, 8>> table[] = {
-        {rotationNone, {x0, y0, x1, y0, x0, y1, x1, y1}},
-        {rotationLeft, {y1, 1 - x1, y1, 1 - x0, y0, 1 - x1, y0, 1 - x0}},
-        {rotationRight, {y0, 1 - x0, y0, 1 - x1, y1, 1 - x0, y1, 1 - x1}},
-        {rotationFlipVertical, {x0, y1, x1, y1, x0, y0, x1, y0}},
-        {rotationFlipHorizontal, {x1, y0, x0, y0, x1, y1, x0, y1}},
-        {rotationRightFlipVertical, {y0, 1 - x1, y0, 1 - x0, y1, 1 - x1, y1, 1 - x0}},
-        {rotationRightFlipHorizontal, {y1, 1 - x0, y1, 1 - x1, y0, 1 - x0, y0, 1 - x1}},
-        {rotation180, {x1, y1, x0, y1, x1, y0, x0, y0}},
-    };
-    for (auto& [mode, expected] : table) {
+    for (auto& [mode, expected] : cornersByRotation(0.1f, 0.4f, 0.2f, 0.6f)) {
         filter->setInputRotation(mode, 0);
         auto coordinates = filter->cropTextureCoordinates();
         // The message carries the mode and the index, so a failure names the row and the element.
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(coordinates[i], expected[i]) << mode << " " << i;
+    }
+}
+
+TEST(GPXCropFilter, ThePixelsFollowEveryRotation) {
+    auto input = noisePicture(16, 24, 5);
+    // The region is off-centre on both axes, so that no two modes show the same picture.
+    for (auto& [mode, corners] : cornersByRotation(0.0f, 0.5f, 0.5f, 0.75f)) {
+        // A fresh filter each time: taking the picture away resets the rotation.
+        auto filter = make<GPXCropFilter>(CGRectMake(0.0, 0.5, 0.5, 0.25));
+        filter->setInputRotation(mode, 0);
+        // Half by a quarter of 16 x 24 is 8 x 6; of the 24 x 16 frame after a quarter turn, 12 x 4.
+        const bool swaps = GPURotationSwapsWidthAndHeight(mode);
+        const std::size_t width = swaps ? 12 : 8, height = swaps ? 4 : 6;
+        auto result = runFilter(filter, {input}, CGSizeMake(width, height));
+        EXPECT_TRUE(matches(result, sampledThrough(input, corners, width, height), 1)) << mode;
     }
 }
 
@@ -124,21 +171,27 @@
     filter->setAffineTransform(CGAffineTransformMakeScale(0.5, 0.5));
     EXPECT_DOUBLE_EQ(filter->affineTransform().a, 0.5);
     auto centred = runFilter(filter, {input});
+    // The whole expected frame: 8 x 8 pixels of the colour from (first, first), clear elsewhere.
+    auto eightSquareFrom = [](std::size_t first) {
+        auto p = solidPicture(16, 16, {0, 0, 0, 0});
+        for (std::size_t y = first; y < first + 8; ++y)
+            for (std::size_t x = first; x < first + 8; ++x) p.at(x, y) = {200, 100, 50, 255};
+        return p;
+    };
+    EXPECT_TRUE(matches(centred, eightSquareFrom(4), 1));
     EXPECT_TRUE(near(centred.at(8, 8), {200, 100, 50, 255}));
     EXPECT_TRUE(near(centred.at(1, 1), {0, 0, 0, 0}));
     EXPECT_TRUE(near(centred.at(14, 14), {0, 0, 0, 0}));
     filter->setAnchorTopLeft(true);
     EXPECT_TRUE(filter->anchorTopLeft());
     auto anchored = runFilter(filter, {input});
-    // The picture keeps one corner in place and grows away from it.
+    // The picture keeps its top-left corner in place, so it covers the first 8 rows and columns.
+    EXPECT_TRUE(matches(anchored, eightSquareFrom(0), 1));
     int covered = 0;
-    // Counts the opaque pixels out of 16 * 16 = 256. The exact placement is not asserted, only
-    // that some pixels are covered, not all are, and a left-hand corner stays opaque.
+    // Counts the fully opaque pixels: 8 * 8 = 64 of the 256, the corner among them.
     for (auto& c : anchored.px) covered += c[3] == 255;
-    EXPECT_GT(covered, 0);
-    EXPECT_LT(covered, 256);
-    const bool cornerKept = anchored.at(0, 0)[3] == 255 || anchored.at(0, 15)[3] == 255;
-    EXPECT_TRUE(cornerKept);
+    EXPECT_EQ(covered, 64);
+    EXPECT_EQ(anchored.at(0, 0)[3], 255);
 }
 
 TEST(GPXTransformFilter, OrthoMatrixRows) {
@@ -160,7 +213,7 @@
     EXPECT_FLOAT_EQ(m.two.four, -1.0f);
 }
 
-// The Lanczos kernel along one axis of the source, sampled at the output's texel centres.
+// The Lanczos kernel along each axis of the source, sampled at the output's texel centres.
 TEST(GPXLanczosResamplingFilter, HalvesWithTapsOneSourceTexelApart) {
     auto input = gradientPicture(40, 20);
     auto filter = make<GPXLanczosResamplingFilter>();
@@ -175,6 +228,12 @@
         const double sourceX = (x + 0.5) * 2.0 - 0.5;
         EXPECT_NEAR(result.at(x, 5)[0], sourceX * 255.0 / 39.0, 3) << x;
     }
+    // Green rises down the picture, by 255 / 19 for each of the 20 source rows, so it shows the
+    // vertical pass. Rows 2 to 7 keep the same distance from the edges as the columns above.
+    for (std::size_t y = 2; y < 8; ++y) {
+        const double sourceY = (y + 0.5) * 2.0 - 0.5;
+        EXPECT_NEAR(result.at(10, y)[1], sourceY * 255.0 / 19.0, 3) << y;
+    }
     filter->setInputSize(CGSizeMake(1000, 500), 0);
     EXPECT_EQ(filter->originalImageSize(), CGSizeMake(1000, 500));
     auto offsets = filter->texelOffsets();
